The spawn counter's picture test passes even if the plate shows the same number for every count, and it never tries a negative count. It should fail when a new count leaves the drawn number unchanged, or when a refused count alters it, because players rely on that number.

The loop sets the counter to 7, 15, 20, 88 and 95 and checks that the number stays within the plate's outline and is taller than 40 points. Those checks concern where the number is and how large it is, not which number it is. The ASSERT_TRUE on setSpawnCount shows that the counter accepts the value, but not that the label is redrawn with it. A label that stays at "7" would therefore pass for all five counts.

I compare each frame with the one from the count before it. Both frames hold the same plate, so any difference has to come from the number. Reading the digits out of the pixels, or keeping reference pictures, would be heavier and would tie the test to the font. Checking the label's string would avoid pixels, but this test is about what the player sees. The existing changedPixels helper already answers the question, and its tolerance ignores tiny colour differences. For the first count there is no earlier number, so the comparison starts from withPlate, the frame with the plate alone.

With a label stuck at "7", the step from 7 to 15 passes today. With the comparison, the frames for 7 and 15 are the same, the box of changed pixels is empty, and the test fails under the trace for 15. With a working label, the digits of neighbouring counts differ, for example 88 and 95, so the box is not empty.

SpawnCounter documents that a negative count is refused and that the label changes only when the count does. After the loop I pass -1, expect false, expect getSpawnCount to keep its value of 95, and expect the next frame to match the last one drawn for 95. The label has to be made visible before that frame, since the loop probably hides it after each count. This also relies on the scene standing still between frames, which the outline checks already need. The comparisons run on both screen sizes the suite uses.

@@ -242,6 +242,8 @@
     const int outline = static_cast<int>(KelUtilities::scaleValue(4.0f) * pixelsPerPoint);
     EXPECT_LT(plate.top, _height - 1) << "the plate is cut by the top of the screen";
 
+    // The frame of the count before; at first the plate alone.
+    std::vector<uint8_t> lastShown = withPlate;
     for (int count : {7, 15, 20, 88, 95}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(counter->setSpawnCount(count));
@@ -259,7 +261,20 @@
         EXPECT_LE(number.top, plate.top - outline) << "the number sticks out above its plate";
         // At the size the game draws it, not shrunk to fit.
         EXPECT_GT(number.top - number.bottom, 40.0f * pixelsPerPoint);
-    }
+        // A new count is a new number, not the one before left standing.
+        EXPECT_FALSE(changedPixels(lastShown, _pixels).empty())
+            << "the number does not follow the count";
+        lastShown = _pixels;
+    }
+
+    // A refused count leaves the last number on the plate.
+    const int shownCount = counter->getSpawnCount();
+    EXPECT_FALSE(counter->setSpawnCount(-1));
+    EXPECT_EQ(counter->getSpawnCount(), shownCount);
+    counter->getSpawnCountLabel()->setVisible(true);
+    renderAgain(std::string("spawn_counter_plate_") + screen.name + "_refused");
+    EXPECT_TRUE(changedPixels(lastShown, _pixels).empty())
+        << "a refused count changes the number shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFieldRender,
